The recolouring tests say that a DC draws with a pen's or brush's new colour at once, but they check the brush only through `FillRect`, which is handed the brush handle. A DC that kept painting its selected brush in the old colour would go unnoticed. The fixture also has a single DC, so a pen and brush shared by two DCs go untested.

Please cover drawing with the DC's own selected pen and brush, on two DCs sharing them, through repeated recolours. Pixels already drawn should stay as they are, and the stock white brush and black pen should still draw white and black after a refused recolour.

`SetSolidBrushColor` and `SetPenColor` are this layer's own extensions, and their declared promise concerns the device context: one that the object is selected into draws with the new colour from now on. The tests should therefore pin down what a DC does by itself, not only what the object behind the handle holds.

On the brush side that is not what happens today. The check fetches the brush with `GetCurrentObject`, passes it to `FillRect` and reads pixel (3, 2). `FillRect` paints with whatever brush it is given, so the selection plays no part in the painting. `LineTo` does use the selected pen, so the gap there is smaller, but the fixture has only `dc_`, and nothing built on it alone can show a pen shared between two contexts.

A concrete fault shows the difference. Suppose a DC copied the brush colour when `SelectObject` ran. The brush starts as RGB(255, 0, 0) and is recoloured to RGB(0, 200, 0). `FillRect` reads the colour through the handle, so pixel (3, 2) is RGB(0, 200, 0) and the present check passes. `Rectangle`, which fills with the selected brush, would leave RGB(255, 0, 0) at (3, 3), and a check for RGB(0, 200, 0) there would fail as it should.

I choose `Rectangle` as the probe because it takes neither a pen nor a brush argument: it outlines with the selected pen and fills with the selected brush. `PaintRgn` would also use the selected brush, but it needs a region to create and delete, and it says nothing about the pen. One helper, `ExpectRectangle`, can draw and then compare both colours. It also names the DC in a trace, since a failure inside a shared helper would otherwise not say which of the two contexts was wrong.

The coordinates need a little care. The bitmaps are 8 by 8, and `Rectangle` treats right and bottom as exclusive, so a rectangle from (0, 0) to (8, 8) with a pen one pixel wide has its outline in columns 0 and 7. I read (0, 3) and (7, 4) for the pen and (3, 3) for the brush. None of these is a corner, so the result does not depend on how the outline's segments join.

The second context needs a bitmap of its own, because a bitmap belongs in one memory DC at a time, while pens and brushes may be selected into several. I put the pair into the fixture next to the first one and tear it down in the same order: reselect the old bitmap, delete the DC, delete the bitmap. If creation fails, the assertion stops the set-up, and the clean-up then works on null handles, which the layer ignores.

The new case draws before any recolour, so a colour that a DC settled on at its first use would be caught. It then goes from a blue outline with a red inside to RGB(10, 20, 30) with RGB(0, 200, 0), and back to blue and red. Returning to the first colours matters because a change that took effect only once would pass a single round. After each recolour and before the next drawing, it reads (3, 3) on `dc_` and expects the previous inside colour: red in the first round, green in the second. Recolouring concerns later drawing, not pixels already in the bitmap.

The refusal case has a similar hole at its end. It fills one pixel with the stock white brush through `FillRect` and expects RGB(255, 255, 255), but that closing check does not look at the stock pen. Selecting `white` and `black` into `dc_` and drawing the same rectangle covers both: the outline must be RGB(0, 0, 0) and the inside RGB(255, 255, 255). This runs after the live-object comparison, so the leak check is undisturbed, and stock objects need no clean-up.

The existing checks all stay. In the first case the rectangle goes between the fill check and the line, so the later read at (3, 6) now starts from a green pixel and shows that the line really painted RGB(10, 20, 30) there. `MoveToEx` sets the current position afterwards, so the extra drawing cannot shift the line. The comment at the top speaks of a single DC, and I widen it to match what the tests now cover.

@@ -1,5 +1,5 @@
-// Recolouring pens and brushes in place: what is accepted, and that a DC they are selected into
-// draws with the new colour at once.
+// Recolouring pens and brushes in place: what is accepted, and that each DC they are selected into
+// draws with the new colour at once, change after change.
 #include <gtest/gtest.h>
 
 #include "nimbhint/gdi.h"
@@ -15,15 +15,30 @@
     bmp_ = CreateBitmap(8, 8, 1, 32, nullptr);
     ASSERT_TRUE(dc_ && bmp_);
     oldBmp_ = SelectObject(dc_, bmp_);
+    otherDc_ = CreateCompatibleDC(nullptr);
+    otherBmp_ = CreateBitmap(8, 8, 1, 32, nullptr);
+    ASSERT_TRUE(otherDc_ && otherBmp_);
+    otherOldBmp_ = SelectObject(otherDc_, otherBmp_);
   }
   void TearDown() override {
     SelectObject(dc_, oldBmp_);
     DeleteDC(dc_);
     DeleteObject(bmp_);
+    SelectObject(otherDc_, otherOldBmp_);
+    DeleteDC(otherDc_);
+    DeleteObject(otherBmp_);
   }
-  HDC dc_ = nullptr;
-  HBITMAP bmp_ = nullptr;
-  HGDIOBJ oldBmp_ = nullptr;
+  // Draws with the pen and brush selected into the DC (Rectangle is given neither).
+  void ExpectRectangle(HDC dc, COLORREF outline, COLORREF inside) {
+    SCOPED_TRACE(dc == dc_ ? "dc_" : "otherDc_");
+    Rectangle(dc, 0, 0, 8, 8);
+    EXPECT_EQ(GetPixel(dc, 0, 3), outline);
+    EXPECT_EQ(GetPixel(dc, 7, 4), outline);
+    EXPECT_EQ(GetPixel(dc, 3, 3), inside);
+  }
+  HDC dc_ = nullptr, otherDc_ = nullptr;
+  HBITMAP bmp_ = nullptr, otherBmp_ = nullptr;
+  HGDIOBJ oldBmp_ = nullptr, otherOldBmp_ = nullptr;
 };
 
 TEST_F(Recolour, SelectedBrushAndPenDrawInTheNewColour) {
@@ -35,12 +50,38 @@
   const RECT r{0, 0, 8, 4};
   FillRect(dc_, &r, static_cast<HBRUSH>(GetCurrentObject(dc_, OBJ_BRUSH)));
   EXPECT_EQ(GetPixel(dc_, 3, 2), RGB(0, 200, 0));
+  ExpectRectangle(dc_, RGB(10, 20, 30), RGB(0, 200, 0));
   MoveToEx(dc_, 0, 6, nullptr);
   LineTo(dc_, 8, 6);
   EXPECT_EQ(GetPixel(dc_, 3, 6), RGB(10, 20, 30));
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), brush);
   SelectObject(dc_, oldBrush);
   SelectObject(dc_, oldPen);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST_F(Recolour, TwoDcsSharingThePairFollowRepeatedChanges) {
+  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  HGDIOBJ oldBrush = SelectObject(dc_, brush), oldPen = SelectObject(dc_, pen);
+  HGDIOBJ otherBrush = SelectObject(otherDc_, brush), otherPen = SelectObject(otherDc_, pen);
+  for (HDC dc : {dc_, otherDc_}) ExpectRectangle(dc, RGB(0, 0, 255), RGB(255, 0, 0));
+  COLORREF drawn = RGB(255, 0, 0);
+  const struct {
+    COLORREF outline, inside;
+  } rounds[] = {{RGB(10, 20, 30), RGB(0, 200, 0)}, {RGB(0, 0, 255), RGB(255, 0, 0)}};
+  for (const auto& round : rounds) {
+    ASSERT_TRUE(SetPenColor(pen, round.outline));
+    ASSERT_TRUE(SetSolidBrushColor(brush, round.inside));
+    EXPECT_EQ(GetPixel(dc_, 3, 3), drawn);  // what is already drawn stays
+    for (HDC dc : {dc_, otherDc_}) ExpectRectangle(dc, round.outline, round.inside);
+    drawn = round.inside;
+  }
+  SelectObject(dc_, oldBrush);
+  SelectObject(dc_, oldPen);
+  SelectObject(otherDc_, otherBrush);
+  SelectObject(otherDc_, otherPen);
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteObject(pen));
 }
@@ -71,6 +112,10 @@
   const RECT r{0, 0, 1, 1};
   FillRect(dc_, &r, white);
   EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(255, 255, 255));
+  // So does the stock pen, with both selected into the DC.
+  SelectObject(dc_, white);
+  SelectObject(dc_, black);
+  ExpectRectangle(dc_, RGB(0, 0, 0), RGB(255, 255, 255));
 }
 
 }  // namespace
